The render geometry code writes out the four corners of an axis-aligned rectangle by hand in five places: three times in fill_polygon, once in quad_bounds and once in quad_covers. All five use the same winding, but a reader has to compare signs point by point to see that, and one mistyped sign would quietly give a wrong shape. Please have that corner order stated once and used in all five places. Returned polygons, their point order, the bounds and the coverage answers must stay exactly as they are, and quad_bounds and quad_covers should still not allocate.

The same shape is spelled out five times here. fill_polygon builds whole from four literal points, then writes four more for Horizontal and four more for Vertical. quad_bounds loops over a braced list of the unit quad's corners, and quad_covers loops over the four corner pixel centres of r. Each list goes from the low corner along x, then up y, then back, so the sequence is always (x0, y0), (x1, y0), (x1, y1), (x0, y1).

The repetition matters because the order carries meaning in fill_polygon. Its result is a polygon, so swapping two points would give a crossed shape that still compiles. In the two loops the order is irrelevant, but a mistyped sign would drop a corner and make the bounds too small or the coverage test too lenient. Stating the order once removes most of those chances, and each call then shows only the edges that make its rectangle different.

I want a small file-local helper, rect_corners, that takes x0, y0, x1 and y1 and returns the corners in that order. Four floats suit it better than a PixelRect parameter, because three of the five rectangles and the one in quad_bounds are in the quad's own units, not in window pixels. The helper goes in the existing unnamed namespace, so nothing becomes visible to other files.

The return type needs some thought. fill_polygon returns std::vector<Vec2>, so a helper returning a vector would be the shortest choice. However, the GL renderer calls quad_bounds and quad_covers while it works through sprites and quads, and the present braced lists cost those loops no heap allocation. I therefore return std::array<Vec2, 4>, which needs the <array> header. A range-based for over the returned temporary is safe, because the loop keeps the temporary alive until it ends.

The three polygons in fill_polygon have more in common than their order: the left and bottom edges are always at -0.5, and only the right and top edges move. A second helper, cut_quad, takes right and top and turns the corners into the vector. The whole quad is then cut_quad(0.5f, 0.5f), Horizontal moves right to -0.5f + amount, and Vertical moves top to the same value. This also ends the eager construction of whole, which today happens even when amount is not positive and the function returns an empty vector.

For Horizontal with an amount of 0.25, the present code computes x as -0.25 and returns (-0.5, -0.5), (-0.25, -0.5), (-0.25, 0.5), (-0.5, 0.5). With the helpers, right is -0.25 and the same four points come back in the same order. For quad_covers with r running from (0, 0) to (100, 50), the present loop tests (0.5, 0.5), (99.5, 0.5), (99.5, 49.5) and (0.5, 49.5). Passing r.x0 + in, r.y0 + in, r.x1 - in and r.y1 - in to rect_corners gives those same points, so the early return false fires for the same inputs.

The guards at the top of fill_polygon have to keep their order and exact form. FillMethod::None returns the whole quad whatever the amount is, and an amount of 1 or more does the same for any method. The test !(amount > 0) also catches NaN and returns an empty vector, which rewriting it as amount <= 0 would break. The return after the switch still has to give the whole quad, because it uses the whole variable that goes away. The pixel-centre inset also stays in quad_covers, next to the comment that explains it, since it belongs to how GL fills pixels and not to rectangles in general.

No header changes, because every public signature stays as it is. A test should pin the exact points and their order for Horizontal and Vertical at a partial amount, the whole quad for None with an amount of 0, and an empty result for Horizontal at 0. For the loops, a rotated quad_bounds case and a quad that misses just one corner pixel centre in quad_covers would show a lost or repeated corner. Such checks hold before and after the change, which is what this refactor needs.

@@ -1,6 +1,7 @@
 #include "platform/render/render_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -30,6 +31,18 @@
 
 namespace {
 
+// The corners of an axis-aligned rectangle in order around it: from (x0, y0) along x first.
+// Counter-clockwise where y points up.
+std::array<Vec2, 4> rect_corners(float x0, float y0, float x1, float y1) {
+    return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+}
+
+// The part of the unit quad left of `right` and below `top`, as a polygon.
+std::vector<Vec2> cut_quad(float right, float top) {
+    const std::array<Vec2, 4> corners = rect_corners(-0.5f, -0.5f, right, top);
+    return std::vector<Vec2>(corners.begin(), corners.end());
+}
+
 // Where the ray from the centre at `angle` (radians clockwise from straight up) leaves
 // the unit quad.
 Vec2 square_edge_point(float angle) {
@@ -41,18 +54,11 @@
 }  // namespace
 
 std::vector<Vec2> fill_polygon(FillMethod method, float amount) {
-    const std::vector<Vec2> whole{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-    if (method == FillMethod::None || amount >= 1) return whole;
+    if (method == FillMethod::None || amount >= 1) return cut_quad(0.5f, 0.5f);
     if (!(amount > 0)) return {};
     switch (method) {
-        case FillMethod::Horizontal: {
-            const float x = -0.5f + amount;
-            return {{-0.5f, -0.5f}, {x, -0.5f}, {x, 0.5f}, {-0.5f, 0.5f}};
-        }
-        case FillMethod::Vertical: {
-            const float y = -0.5f + amount;
-            return {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, y}, {-0.5f, y}};
-        }
+        case FillMethod::Horizontal: return cut_quad(-0.5f + amount, 0.5f);
+        case FillMethod::Vertical: return cut_quad(0.5f, -0.5f + amount);
         case FillMethod::Radial360: {
             // Points on the quad's edge: the top, every corner passed, the end. Between two
             // consecutive points the edge is straight, so the fan covers the pie exactly.
@@ -69,12 +75,12 @@
         }
         case FillMethod::None: break;
     }
-    return whole;
+    return cut_quad(0.5f, 0.5f);
 }
 
 PixelRect quad_bounds(const Affine2& m) {
     PixelRect r{m.tx, m.ty, m.tx, m.ty};
-    for (Vec2 corner : {Vec2{-0.5f, -0.5f}, Vec2{0.5f, -0.5f}, Vec2{0.5f, 0.5f}, Vec2{-0.5f, 0.5f}}) {
+    for (Vec2 corner : rect_corners(-0.5f, -0.5f, 0.5f, 0.5f)) {
         const Vec2 p = m.apply(corner);
         r.x0 = std::min(r.x0, p.x);
         r.x1 = std::max(r.x1, p.x);
@@ -95,8 +101,7 @@
     // rectangle when it holds the centres of its four corner pixels (a convex shape holding
     // the corners of a rectangle holds all of it). Each is taken back into the quad's units.
     const float in = 0.5f;
-    for (Vec2 p : {Vec2{r.x0 + in, r.y0 + in}, Vec2{r.x1 - in, r.y0 + in}, Vec2{r.x1 - in, r.y1 - in},
-                   Vec2{r.x0 + in, r.y1 - in}}) {
+    for (Vec2 p : rect_corners(r.x0 + in, r.y0 + in, r.x1 - in, r.y1 - in)) {
         const float dx = p.x - m.tx, dy = p.y - m.ty;
         const float u = (m.d * dx - m.c * dy) / det;
         const float v = (-m.b * dx + m.a * dy) / det;
